The kernel's contract lets a host pass the same buffer as input and output, but the test rig's `run` always gives the kernel two separate buffers. A regression that overwrites a sample before the kernel has read it would therefore pass these tests and be heard only in hosts that process in place. I want the rig to be able to feed the kernel in place. The tests should show that this gives the same samples as separate buffers at every frame size and overlap, and that a NaN input at 4x and 8x is still silenced, counted once and forgotten.

`KernelRig::run` creates an `output` vector of the input's size and calls `kernel->process` with `input.data() + done` as the source and `output.data() + done` as the destination. These are two different allocations, so the kernel never sees overlapping pointers from `run`. The comment on `AUKernelBase::process` says that input and output may be the same buffer, and the sample loops in `KernelLoops` and `OverlapAddFrames::mix` promise the same. The rig leaves that promise untested.

The promise deserves a test because of the order of work inside the mix. For each sample the mix stores the scaled input in the history and writes an output made from older data. With separate buffers the order of these two steps does not matter. In place, writing the output first destroys the input that the history still needs.

Take an input sample of 0.4 at the very start, with an input gain of 1.5. The history should receive 0.6, while the output is 0 because nothing has come through yet. If a loop wrote the output before reading the input, the separate-buffer run would still record 0.6, but the in-place run would read back the 0 and record silence. Everything after that sample would be wrong, yet today's `run` would return correct samples and the tests would stay green.

I add the choice to `run` itself, as a third parameter that defaults to separate buffers. Existing calls keep their meaning and their results. A small enum reads better at the call site than a bare `true`, and it can be looped over in a test. A second method for the in-place case would have to repeat the loop that cuts the input into blocks, and the two copies could drift apart.

For the in-place case, `run` copies the input into `output` and then takes the source pointer from `output`. The order matters: the assignment has to come before `output.data()` is read, because assigning may reallocate. The caller's `input` stays `const` and unchanged, which the tests need because they compare the result against it afterwards. For the block that starts at sample 1472, the separate case still reads `input.data() + 1472` and writes `output.data() + 1472`, while the in-place case uses `output.data() + 1472` for both.

The main check compares two fresh rigs, one for each way of passing buffers, and expects equal vectors. I prefer this to repeating the null test in place. A null depth is a threshold on summed energy, so a few slightly wrong samples could hide below it, whereas equality catches a single one. Equality is also a fair demand, since the order of the arithmetic should not depend on where the output goes. The separate run serves as the reference, so the new test only has to show that the two agree.

The two rigs use uneven gains of 0.25 dry, 0.75 wet, 1.5 input and 0.9 output, and bins 2 to 5 are set to 0.5. With these settings the dry path, the wet path and the levels all contribute to the result, and no gain of one hides a missing factor. Bins 2 to 5 exist even at N = 32, where the bins run from 0 to 16.

Block sizes matter as well, because a vector loop may treat its tail differently from its body. I use blocks of 1, 37, 512 and 4099 samples. The input is 4N + 5000 samples long, so even the largest block does not swallow the whole run. At N = 32 that makes 5128 samples, which blocks of 4099 split into 4099 and 1029. At N = 4096 it makes 21384 samples, or five full blocks and one of 889.

The NaN case needs its own in-place pass, because clearing is a separate path: the kernel silences the bad stretch and starts again, and in place that stretch lies in the same memory as its input. The test puts the NaN at sample 1500, and with blocks of 64 it falls at offset 28 of the block starting at 1472. I run the existing checks for both ways of passing buffers at 4x and 8x: every output sample is finite, there is exactly one clear, and from sample 1884 onward the output is within 1e-5 of 1.5 times the input 128 samples earlier. That last check reads the caller's `input`, which is one more reason for `run` to work on a copy. Each combination builds its own rig, so the expected count of one stays correct.

The failure messages name the in-place case, because otherwise a failure at 8x would not say which way of passing buffers broke. The summary at the top of the file lists what these tests cover, so it gains the in-place guarantee too. The kernel should already satisfy all of this, since its interface promises it, so I expect to change only the tests.

@@ -1,7 +1,8 @@
 // The kernel at 4x and 8x overlap: unity levels give back the input N samples late at every
 // frame size, host block size and hop phase (as 2x does); 2x sounds exactly as it always
 // did; hard cuts between bins leave far less behind than at 2x; a change of overlap starts
-// from silence; scripts run once per hop and learn the overlap; the meters follow.
+// from silence; scripts run once per hop and learn the overlap; the meters follow; a host
+// that processes in place gets the same samples as one with separate buffers.
 
 #include "dsp/CHalvardKernel.h"
 #include "dsp/SpectralEngine.h"
@@ -35,6 +36,9 @@
 struct Mix {
     float dry, wet, input, output;
 };
+
+// How a host hands over a block: two buffers, or one that holds the input and takes the output.
+enum class Buffers { Separate, InPlace };
 
 // One channel's kernel with its engine, levels and block parameters, fed as a host feeds it.
 class KernelRig {
@@ -60,13 +64,19 @@
         std::fill(levels.begin() + from, levels.begin() + to + 1, level);
         generation.fetch_add(1);
     }
-    // Runs input through in blocks of blockSize (the last one shorter).
-    std::vector<float> run(const std::vector<float>& input, int blockSize)
+    // Runs input through in blocks of blockSize (the last one shorter). In place, each block is
+    // read from the buffer that its output then overwrites; input itself is left alone.
+    std::vector<float> run(const std::vector<float>& input, int blockSize, Buffers buffers = Buffers::Separate)
     {
         std::vector<float> output(input.size());
+        const float* source = input.data();
+        if (buffers == Buffers::InPlace) {
+            output = input;
+            source = output.data();
+        }
         for (std::size_t done = 0; done < input.size(); done += static_cast<std::size_t>(blockSize)) {
             const int frames = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), input.size() - done));
-            kernel->process(input.data() + done, output.data() + done, frames);
+            kernel->process(source + done, output.data() + done, frames);
         }
         return output;
     }
@@ -110,6 +120,26 @@
         const std::vector<float> input = noise(2000, 8);
         const std::vector<float> output = rig.run(input, 61);
         EXPECT_TRUE(std::equal(output.begin() + rig.n(), output.end(), input.begin())) << overlap << "x";
+    }
+}
+
+// A host may pass one buffer as input and output: the samples are those of separate buffers,
+// with the dry path, the wet path and uneven levels all in play.
+TEST(DenseOverlapTest, InPlaceGivesTheSamplesOfSeparateBuffers)
+{
+    const Mix mix = {0.25f, 0.75f, 1.5f, 0.9f};
+    for (int sizeIndex = 0; sizeIndex < SpectralEngine::kSizeCount; ++sizeIndex) {
+        for (int overlap : {2, 4, 8}) {
+            for (int blockSize : {1, 37, 512, 4099}) {
+                KernelRig separate(sizeIndex, overlap, mix);
+                KernelRig inPlace(sizeIndex, overlap, mix);
+                separate.setLevels(2, 5, 0.5f);
+                inPlace.setLevels(2, 5, 0.5f);
+                const std::vector<float> input = noise(4 * separate.n() + 5000, 12);
+                EXPECT_EQ(inPlace.run(input, blockSize, Buffers::InPlace), separate.run(input, blockSize))
+                    << "N = " << separate.n() << ", " << overlap << "x, blocks of " << blockSize;
+            }
+        }
     }
 }
 
@@ -242,17 +272,19 @@
 TEST(DenseOverlapTest, ANonFiniteInputIsSilencedAndLeavesNoTrace)
 {
     for (int overlap : {4, 8}) {
-        KernelRig rig(2, overlap, {0.5f, 1.0f, 1.0f, 1.0f});  // N = 128
-        std::vector<float> input = noise(4000, 5);
-        input[1500] = std::nanf("");
-        const std::vector<float> output = rig.run(input, 64);
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); }));
-        EXPECT_EQ(rig.engine.nonFiniteClears(), 1u);
-        float worst = 0.0f;
-        for (std::size_t t = 1500 + 3 * 128; t < output.size(); ++t) {
-            worst = std::max(worst, std::fabs(output[t] - 1.5f * input[t - 128]));
-        }
-        EXPECT_LT(worst, 1e-5f) << overlap << "x";
+        for (Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+            KernelRig rig(2, overlap, {0.5f, 1.0f, 1.0f, 1.0f});  // N = 128
+            std::vector<float> input = noise(4000, 5);
+            input[1500] = std::nanf("");
+            const std::vector<float> output = rig.run(input, 64, buffers);
+            EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); }));
+            EXPECT_EQ(rig.engine.nonFiniteClears(), 1u);
+            float worst = 0.0f;
+            for (std::size_t t = 1500 + 3 * 128; t < output.size(); ++t) {
+                worst = std::max(worst, std::fabs(output[t] - 1.5f * input[t - 128]));
+            }
+            EXPECT_LT(worst, 1e-5f) << overlap << "x" << (buffers == Buffers::InPlace ? ", in place" : "");
+        }
     }
 }
 
